The length tests only fill boxes with the ASCII letter x, and each header test makes one box too long while the other limited boxes stay blank. A limit counted in bytes, or a save that blames a box filled exactly to its width, would go unnoticed, although operators mostly enter Chinese text. Cover Chinese text in the header boxes, the receipt correction and the line remark. Check that full neighbouring boxes are not blamed, and cover the line dialog's other save button and changing an existing line. A failed test should leave no receipts behind for the tests after it.

The weak point is `filler`. It returns a string of the letter x, and its comment says outright that this is plain ASCII. With ASCII, the number of characters and the number of UTF-8 bytes are the same, so no test built on `filler` can tell a limit on characters from a limit on bytes. The refusals promise characters: 联系人最多50个字符！ says fifty characters, and for Chinese text that differs from fifty bytes.

A concrete input shows the gap. For the contact box of width 50, `filler(50)` is 50 characters and 50 bytes. Fifty times 字 is also 50 characters, but 150 bytes in UTF-8. If the check ever measured bytes, the present data would still pass, while an operator would see a legitimate contact refused at the seventeenth Chinese character.

The second gap is in how the header rows are used. Each row makes one box too long, and the other limited boxes stay as `openForm` leaves them. The save is therefore never tried while another limited box holds exactly its width. An off-by-one in the save's own comparison, refusing at the width instead of past it, would still produce the expected message for the box under test, because that box is past the width anyway.

The obvious way to test the accepting side is to save a document with a full box and read the row back. I decide against that. It would bring in everything a successful save does, and a plan number made of filler text names no plan, which a save may well refuse for its own reason. The test would then depend on much more than lengths.

A refusal can carry the same information. I fill the other limited boxes of the form to exactly their width with 字, put the box under test one character past its width, and save. The only message must be the refusal for that box. A save that counts bytes, or refuses at the width, names a neighbour as soon as it checks that neighbour first. Nothing gets written, so the two table counts stay at 0 as in the existing test.

This has a limit that I accept. If the save stops at the first offending box, then a neighbour checked after that box is not examined in that row. Across the rows the offending box changes, so most boxes get their turn as a full neighbour checked earlier. The box under test is itself one Chinese character past its width, and the refusal of exactly that box is asserted in every row.

I leave the plan number blank when it is only a neighbour. It refers to another document, so filler text there could probably draw a message about an unknown plan, and such a message says nothing about length. It still gets its own row as the box that is too long, where the length refusal is already what the existing test expects.

The new test needs to know the other boxes of the same form, which the streamed rows cannot give it. So the six rows move into a table in the anonymous namespace, with the row title, the form, the object name, the width and the refusal. `headerBoxes_data` builds its rows from that table, and the new test's data function calls `headerBoxes_data`. The titles, widths and texts stay character for character the same, and a changed column width is still followed in one place.

The focus assertion is also worth repeating in the new test. In `headerBoxes` the box has been typed into before the save, so the focus may already be there when the refusal comes. In the new test every text is set by code and nothing is typed, so `focusWidget()` pointing at the offending box is better evidence that the refusal moved it. I also check that the neighbours still hold their full text afterwards.

The correction of an approved receipt gets two data rows, one with Latin text and one with Chinese. The cell editor must take 255 characters of either and refuse 256, and an address of 201 characters must give 拉货地址最多200个字符！ in both cases. In bytes, 255 Chinese characters are 765, so the accepted cell is the interesting half. The check that the stored values still read a东门 is unchanged.

Running that test twice makes its tidying up matter more. Today the delete from `StoreGoodsInOut` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The receipt CG-1 would then stay behind, the second data row would insert another with the same number, and later counts could be wrong. One real failure would turn into several misleading ones.

Moving the delete into `cleanup()` solves this, because Qt Test calls that function after each data row whether the row passed or failed. The statement's success is still verified, after the message recorder is released. I delete only from `StoreGoodsInOut`, since receipts are the only documents that a test inserts. The class comment that tells each test to remove its own documents becomes wrong and has to follow.

For the line dialog, `lineRemark` only adds a line and only uses `BtnSaveCloseClick`. The dialog also has `BtnSaveNewClick`, and a goods code above 0 makes it change the caller's current line instead of adding one. I add both as data rows. For a change, the list starts with one line whose remark is "a". Under the refusal of 256 characters the list must still hold that one line with "a", and 255 characters must then replace the remark without adding a second line. Confirming that `isEditMode()` matches the row keeps the change case from silently testing an add.

The dialog entry itself, with goods S1, quantity 1 and price 10, stays common to all rows, so the remark's length is the only thing that can be wrong when the save is refused. With an add, the count is 0 after the refusal and 1 after the accepted save, exactly as today. With a change it is 1 both times, which is why the count before the dialog opens is kept and compared. I make no claim about what `BtnSaveNewClick` leaves in the boxes afterwards, because that is not a question of length.

@@ -3,7 +3,9 @@
 // (OrderInOut).  Typed or pasted one character past the width a box holds
 // the width; a text put past it by code is refused by 保存 naming the box,
 // nothing is written and the document stays in the edit layout.  The
-// receipt's line dialog keeps its remark to the line's column.
+// receipt's line dialog keeps its remark to the line's column, for a line
+// added and for one changed.  Widths are characters, not bytes: Chinese text
+// has the same room as Latin, and a box filled to its width is not refused.
 
 #include "core/DocumentLines.h"
 #include "purchasing/UntCaigouIn.h"
@@ -25,14 +27,43 @@
 using namespace SalesFixture;
 
 namespace {
-// Travels through the test data as int and is cast back in headerBoxes.
+// Travels through the test data as int and is cast back in the header tests.
 enum class Form { Receipt, Plan };
 
-// Plain ASCII letters, so the length asked for is also the number of characters the column would
+// A limited header box: the control's object name, its width in characters and the exact refusal,
+// so a changed column width has to be followed in both the number and the text.
+struct HeaderBox
+{
+    const char* row;  // the title of its test row
+    Form form;
+    QString name;
+    int width;
+    QString refusal;
+};
+
+const QList<HeaderBox>& limitedBoxes()
+{
+    static const QList<HeaderBox> boxes{
+        {"采购入库 联系人", Form::Receipt, QStringLiteral("EdtUserName"), 50, QStringLiteral("联系人最多50个字符！")},
+        {"采购入库 联系电话", Form::Receipt, QStringLiteral("EdtUserTele"), 50, QStringLiteral("联系电话最多50个字符！")},
+        {"采购入库 计划单号", Form::Receipt, QStringLiteral("OldInOutNo"), 50, QStringLiteral("计划单号最多50个字符！")},
+        {"采购入库 备注", Form::Receipt, QStringLiteral("EdtNote"), 500, QStringLiteral("备注最多500个字符！")},
+        {"采购计划 联系人", Form::Plan, QStringLiteral("UserName"), 50, QStringLiteral("联系人最多50个字符！")},
+        {"采购计划 备注", Form::Plan, QStringLiteral("Note"), 500, QStringLiteral("备注最多500个字符！")},
+    };
+    return boxes;
+}
+
+// The letters the tests fill with. The Chinese one takes three bytes in UTF-8, which tells a limit
+// of characters from a limit of bytes.
+constexpr QChar Latin{u'x'};
+constexpr QChar Hanzi{u'字'};
+
+// One letter repeated, so the length asked for is also the number of characters the column would
 // have to hold.
-QString filler(int length)
-{
-    return QString(length, QLatin1Char('x'));
+QString filler(int length, QChar letter = Latin)
+{
+    return QString(length, letter);
 }
 
 // A complete line, 2 pieces at 150, so that a save is not refused for lack of goods. The parsed
@@ -50,8 +81,8 @@
 } // namespace
 
 // Checks the limits at two points: while typing, where the box stops at its width, and on saving,
-// where text set by code can still be too long. The tests share one database without a clean-up
-// between them, so a test that writes documents has to remove them itself.
+// where text set by code can still be too long. The tests share one database; cleanup() removes
+// the receipts a test wrote, whether it passed or failed.
 class TestHeaderLengths : public QObject
 {
     Q_OBJECT
@@ -103,7 +134,14 @@
         session->dm().SysParams[32] = 1;
     }
     void init() { messages = std::make_unique<MessageRecorder>(); }
-    void cleanup() { messages.reset(); }
+    void cleanup()
+    {
+        // The header tests expect an empty StoreGoodsInOut. Done here because a failed check leaves
+        // its test at once, before any statement at the test's end.
+        const bool cleared = exec(db(), QStringLiteral("delete from StoreGoodsInOut"));
+        messages.reset();
+        QVERIFY(cleared);
+    }
     void cleanupTestCase() { session.reset(); }
 
     void headerBoxes_data()
@@ -114,15 +152,8 @@
         QTest::addColumn<QString>("refusal");
         // The rows hold the form as int, which test data can store without registering the enum as
         // a meta type.
-        const int receipt = int(Form::Receipt), plan = int(Form::Plan);
-        // Each row gives the control's object name, the width in characters and the exact refusal,
-        // so a changed column width has to be followed in both the number and the text.
-        QTest::newRow("采购入库 联系人") << receipt << "EdtUserName" << 50 << "联系人最多50个字符！";
-        QTest::newRow("采购入库 联系电话") << receipt << "EdtUserTele" << 50 << "联系电话最多50个字符！";
-        QTest::newRow("采购入库 计划单号") << receipt << "OldInOutNo" << 50 << "计划单号最多50个字符！";
-        QTest::newRow("采购入库 备注") << receipt << "EdtNote" << 500 << "备注最多500个字符！";
-        QTest::newRow("采购计划 联系人") << plan << "UserName" << 50 << "联系人最多50个字符！";
-        QTest::newRow("采购计划 备注") << plan << "Note" << 500 << "备注最多500个字符！";
+        for (const HeaderBox& b : limitedBoxes())
+            QTest::newRow(b.row) << int(b.form) << b.name << b.width << b.refusal;
     }
     void headerBoxes()
     {
@@ -158,11 +189,50 @@
         QCOMPARE(FormDriver::text(f.get(), box), filler(width + 1));
     }
 
+    // One box past its width among boxes filled to theirs, all in Chinese:
+    // 保存 names the long one alone.
+    void fullNeighbours_data() { headerBoxes_data(); }
+    void fullNeighbours()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, box);
+        QFETCH(int, width);
+        QFETCH(QString, refusal);
+        std::unique_ptr<TFrmDocumentEntry> f = openForm(Form(form));
+        QList<HeaderBox> neighbours;
+        for (const HeaderBox& b : limitedBoxes()) {
+            // The plan number stays blank as a neighbour: it names another document, and one that
+            // does not exist could be refused for that instead of for a length.
+            if (b.form == Form(form) && b.name != box && b.name != QStringLiteral("OldInOutNo"))
+                neighbours << b;
+        }
+        QVERIFY(!neighbours.isEmpty());
+        for (const HeaderBox& b : neighbours)
+            QVERIFY(FormDriver::setText(f.get(), b.name, filler(b.width, Hanzi)));
+        QVERIFY(FormDriver::setText(f.get(), box, filler(width + 1, Hanzi)));
+        f->BtnSaveClick();
+        QCOMPARE(messages->texts(), QStringList{refusal});
+        QCOMPARE(value(db(), QStringLiteral("select count(*) from StoreGoodsInOut")).toInt(), 0);
+        QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOut")).toInt(), 0);
+        QVERIFY(f->isEditing());
+        // Nothing was typed here, so only the refusal can have brought the focus to the box.
+        QCOMPARE(f->focusWidget(), FormDriver::findControl(f.get(), box));
+        for (const HeaderBox& b : neighbours)
+            QCOMPARE(FormDriver::text(f.get(), b.name), filler(b.width, Hanzi));
+    }
+
+    void correctionOfAReceipt_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("字母") << Latin;
+        QTest::newRow("汉字") << Hanzi;
+    }
     // The check family's correction of an approved receipt: the typed line
     // remark takes the line column's 255; a header box past its width stops
     // 修改保存 naming it, and nothing is written.
     void correctionOfAReceipt()
     {
+        QFETCH(QChar, letter);
         const int key = value(db(), QStringLiteral("insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, "
                                                    "StoreID, ClientID, SellMan, YewuFlag, SonghuoDate, UserAddress, "
                                                    "InOutDate) values ('CG-1', 11, 6, 1, 2, 'K01', 1, "
@@ -180,12 +250,12 @@
         auto* grid = qobject_cast<EditableDataGrid*>(form.DBGrid1);
         // The cell editor takes 255 characters and refuses 256. The accepted remark is a pending
         // change in the grid, which the refused save below must not write.
-        QVERIFY(FormDriver::typeInCell(grid, 0, QStringLiteral("Notes"), filler(255)));
-        QVERIFY(!FormDriver::typeInCell(grid, 0, QStringLiteral("Notes"), filler(256)));
+        QVERIFY(FormDriver::typeInCell(grid, 0, QStringLiteral("Notes"), filler(255, letter)));
+        QVERIFY(!FormDriver::typeInCell(grid, 0, QStringLiteral("Notes"), filler(256, letter)));
 
         QVERIFY(form.EdtUserAddress->isEnabled());
         // One character past the 200 of the address column.
-        form.EdtUserAddress->setText(filler(201));
+        form.EdtUserAddress->setText(filler(201, letter));
         form.UpdateSaveClick();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("拉货地址最多200个字符！")});
         // Joins the line's remark and the header's address into one value, so a single comparison
@@ -195,18 +265,38 @@
                        {key})
                      .toString(),
                  QStringLiteral("a东门"));
-        // headerBoxes expects an empty StoreGoodsInOut, and no init() clears the table between
-        // tests.
-        QVERIFY(exec(db(), QStringLiteral("delete from StoreGoodsInOut")));
-    }
-
+    }
+
+    void lineRemark_data()
+    {
+        QTest::addColumn<bool>("change");  // the list's line changed instead of one added
+        QTest::addColumn<bool>("next");    // saved by 保存|新添 instead of 保存|关闭
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("添加 字母") << false << false << Latin;
+        QTest::newRow("添加 汉字") << false << false << Hanzi;
+        QTest::newRow("添加 保存新添") << false << true << Hanzi;
+        QTest::newRow("修改 汉字") << true << false << Hanzi;
+    }
     // The receipt line's remark: StoreGoodsInOutDetail's 255.
     void lineRemark()
     {
-        // Declared before the dialog, which adds its line to this list, so the list outlives the
-        // dialog.
+        QFETCH(bool, change);
+        QFETCH(bool, next);
+        QFETCH(QChar, letter);
+        // Declared before the dialog, which writes its line into this list, so the list outlives
+        // the dialog.
         DocumentLines lines;
-        TFrmCaigouInDetail d(0, 1, QStringLiteral("成品"), lines);
+        if (change) {
+            DocumentLine line = goodsLine();
+            line.notes = QStringLiteral("a");
+            lines.appendLine(line);
+            lines.setCurrentRow(0);
+        }
+        const int before = lines.count();
+        // A goods code above 0 changes the current line, 0 adds one.
+        TFrmCaigouInDetail d(change ? 1 : 0, 1, QStringLiteral("成品"), lines);
+        QCOMPARE(d.isEditMode(), change);
+        const auto save = [&d, next] { next ? d.BtnSaveNewClick() : d.BtnSaveCloseClick(); };
         d.show();
         d.EdtGoodsCode->setText(QStringLiteral("S1"));
         // Called directly because no real focus change takes place; leaving the code box is the
@@ -215,19 +305,22 @@
         d.EdtAmount->setText(QStringLiteral("1"));
         d.EdtPrice->setText(QStringLiteral("10"));
         QCOMPARE(BoxWidth(d.EdtNotes), 255);
-        d.EdtNotes->setText(filler(254));
+        d.EdtNotes->setText(filler(254, letter));
         QVERIFY(FormDriver::typeAtEnd(&d, QStringLiteral("EdtNotes"), QStringLiteral("ab")));
-        QCOMPARE(d.EdtNotes->text(), filler(254) + QStringLiteral("a"));
-        // 256 characters are refused and the list stays empty. The dialog remains usable, so the
-        // same entry with 255 characters is then accepted and stored in full.
-        d.EdtNotes->setText(filler(256));
-        d.BtnSaveCloseClick();
+        QCOMPARE(d.EdtNotes->text(), filler(254, letter) + QStringLiteral("a"));
+        // 256 characters are refused and the list stays as it was. The dialog remains usable, so
+        // the same entry with 255 characters is then accepted and stored in full.
+        d.EdtNotes->setText(filler(256, letter));
+        save();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("说明最多255个字符！")});
-        QCOMPARE(lines.count(), 0);
-        d.EdtNotes->setText(filler(255));
-        d.BtnSaveCloseClick();
+        QCOMPARE(lines.count(), before);
+        if (change)
+            QCOMPARE(lines.at(0).notes, QStringLiteral("a"));
+        d.EdtNotes->setText(filler(255, letter));
+        save();
+        // One line either way: the added one, or the changed one in its old place.
         QCOMPARE(lines.count(), 1);
-        QCOMPARE(lines.at(0).notes, filler(255));
+        QCOMPARE(lines.at(0).notes, filler(255, letter));
     }
 };
 
